A bounded read from disk trusts the length reported at open. If the file grows before the read, its contents come back cut short yet count as success. If it shrinks, the read fails. Return what the file holds up to its actual end, still within the size limit.

ReadBoundedRegularFile asks for the length once, allocates exactly that many bytes and accepts the result only when Read returns that same number. Nothing looks past that point. Take a max_size of 100 and a file that reports 10 bytes but holds 25 by the time Read runs: the caller gets the first 10 bytes and true. If the file has shrunk to 4 bytes instead, Read returns 4, which is not 10, and the call fails although there is something to read. A file system that reports 0 for a regular file with contents gives an empty string and true, because the read is skipped altogether. Images and an application's package.json are loaded through the bounded read, and for them a cut-off text probably surfaces as a confusing parse or decode error.

I keep the early length check, so a file that already reports more than max_size is still refused before a byte is read. After that, the length only sizes the first read, which asks for one byte more than reported. An unchanged file therefore meets its end in a single read. If that read comes back full, I go on in 64 KiB steps until one comes back short. With the same examples, the grown file gives 11 bytes and then 14, so 25 in total; the shrunken file gives its 4 bytes.

Comparing the length again after the read and failing on a difference would be shorter. However, it turns a harmless append into an error and does nothing for a reported length of 0. ReadFileToStringWithMaxSize does not fit either, because it opens by path without FLAG_REGULAR_FILE_ONLY and does not tell an oversized file from any other failure.

The limit has to hold on the running total too, so a file that grows past max_size during the read sets too_large and fails. Read takes an int, so the first request is capped at the int maximum. The contents are assigned only at the end, so a failure leaves the caller's string alone. This is still no snapshot: a file rewritten in place can yield a mixture. Tests should pin down an empty file, a file of exactly max_size bytes and one a byte larger; growth during the read is hard to provoke reliably.

@@ -1,5 +1,6 @@
 #include "src/archive/archive_path.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -146,9 +147,27 @@
     *too_large = true;
     return false;
   }
-  std::string bytes(static_cast<size_t>(length), '\0');
-  if (length > 0 && file.Read(0, bytes.data(), static_cast<int>(length)) != length)
-    return false;
+  // The length only sizes the first read: a file that changes meanwhile, or whose file system
+  // reports no length, is read to its real end. One byte more lets a single read meet that end.
+  constexpr size_t kMaxRead = std::numeric_limits<int>::max();
+  std::string bytes;
+  size_t wanted = std::min(static_cast<size_t>(length) + 1, kMaxRead);
+  while (true) {
+    const size_t start = bytes.size();
+    bytes.resize(start + wanted);
+    const int got = file.Read(static_cast<int64_t>(start), bytes.data() + start,
+                              static_cast<int>(wanted));
+    if (got < 0)
+      return false;
+    bytes.resize(start + static_cast<size_t>(got));
+    if (bytes.size() > max_size || bytes.size() > kMaxRead) {
+      *too_large = true;
+      return false;
+    }
+    if (static_cast<size_t>(got) < wanted)
+      break;
+    wanted = 64 * 1024;
+  }
   *contents = std::move(bytes);
   return true;
 }
